BooksFixture runs its SetUp before each test built on it, and that SetUp commits ten times: once for the accounts, opening rows and rates, then once more for each of the nine vouchers. Every commit waits for the disk, so tests that only read a few figures pay for ten waits first. Make preparing the books cheaper, with exactly the same rows in the set afterwards. If any row is refused, SetUp should fail with none of the chart or vouchers written. Tests that add a voucher of their own must keep working unchanged, with that voucher saved when the call returns.

SetUp writes its data in ten separate transactions. The first is the `Database::ExecuteBatch` call that clears the three tables and inserts the rates, accounts and opening rows. The other nine come from the nine calls to `Voucher`, because each call builds its own `batch` and hands it to `ExecuteBatch`, which runs its statements in one transaction. GoogleTest runs SetUp again for each test, so this is the hot path of every test class that derives from the fixture.

The commits are probably the dominant cost. Every connection of the program commits with `synchronous=FULL`, so a commit returns only after its data has been synced. The rows themselves are few: a voucher here is one row in `TBL_BillMaster` and two in `TBL_BillDetail`. Ten syncs for so little data is out of proportion, and nothing in SetUp needs the intermediate states, since no query runs between one voucher and the next.

There is a second, smaller cost in the order of the statements. `DbConnection` keeps the last statement that `Execute` ran prepared, so a run of identical SQL texts is parsed once. `Voucher` alternates between two texts: one insert for the master row, then the inserts for its lines, then the next voucher starts with the master text again. Each change of text probably costs a fresh prepare, assuming `ExecuteBatch` goes through `Execute`, which I still have to check.

The remedy is to collect everything SetUp writes in one `std::vector<DbStatement>` and execute it once. The accounts and opening rows stay at the front of the vector, and the voucher inserts follow them. That order matters because foreign keys are on in every connection: should a voucher line refer to its account, the account is already in the table when the line is inserted, as it is today.

`Voucher` cannot simply be called for this, because it executes what it builds. I move the building of the statements into a file-local function, `AppendVouchers`, which adds the inserts for a list of vouchers to a batch that the caller owns. A small struct, `VoucherEntry`, holds the four values that `Voucher` takes as arguments. Both live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

Inside `AppendVouchers` I put all master rows first and all lines after them. For the nine vouchers of SetUp the present order is master, line, line, nine times over, which means 27 statements with 18 changes of SQL text, counting the first. In the new order the same 27 statements form two runs, 9 masters and then 18 lines, so there are two changes of text. A line still comes after the master row it points to, so a foreign key on `DTL_MasterId` is satisfied. The lines also keep their order relative to each other, so a key assigned in insertion order comes out as before.

I considered opening a transaction around the existing calls, since the connection turns inner transactions into savepoints. That would remove the extra syncs too, but it keeps the alternating statements and adds a savepoint for each call. It also needs a rollback on every early return, because an `ASSERT_TRUE` leaves the function at once. `InsertRows` is another candidate, but it splits the data into separate calls per table and would need the same outer transaction. One vector passed to `ExecuteBatch` is the form this fixture already uses.

`Voucher` keeps its signature and its meaning. It builds a batch with a single entry through `AppendVouchers` and executes it in its own transaction. Tests call it after SetUp, for example for voucher 30 on 2009-01-10 with foreign amounts in a line, and they read the books straight afterwards. Such a voucher must therefore be committed when the call returns, and it is. Deferring those writes as well would save little and would break that expectation.

Take voucher 1, with the lines `1001:200:0` and `5101:0:200`. Today it is committed on its own, as a master row with id 1, number 1, status 2 and 主管 in `VCH_Post`, plus a line with debit 200 and a line with credit 200, all other amounts being zero. With the new code the same three rows hold the same values, because the parsing of the fields is carried over as it stands. They simply become durable in the one commit that also stores the accounts and the other eight vouchers. In total SetUp goes from ten commits to one.

The optional fields deserve a second example. Voucher 30 has the line `100202:1000:0:146.40:0`, which splits into five parts. The debit is 1000, the foreign debit is 146.4, and the two quantities are absent and read as 0. Both the present and the new code give these values, since the size check in `field` is the same. Voucher 5 has status 0, so it still gets an empty `QString` in `VCH_Post`, just as it does now.

What differs is a failing SetUp. At present a refused voucher ends only its own `Voucher` call, SetUp goes on to the next one, and the accounts and the other vouchers remain in the file. With one transaction a single refused row rolls back the chart and all nine vouchers, and SetUp reports one failure with `Database::LastError()`. I think this is better, because a half-filled set is of no use to a test. The message still carries the database's reason, although the failing assertion no longer tells whether an account or a voucher was at fault.

No new test is needed for the contents. The tests on book figures and month close compare the program's results with sums over these very rows, so a line or an amount that the program misread would show up there. What they should keep pinning down is that the vouchers written by SetUp and those added later through `Voucher` are read alike. The comment at the top of the file should say that SetUp uses one transaction and why, so that nobody splits it up again by adding separate calls.

@@ -1,7 +1,8 @@
 /*
  * Fills a set with a small chart of accounts, its opening position and nine vouchers, and gives
  * tests plain SQL sums to hold the program's own figures against. SetUp replaces the accounts,
- * opening rows and rates first, then writes the vouchers on top. Vouchers are inserted straight
+ * opening rows and rates first, then writes the vouchers on top, all in one transaction: it runs
+ * before every test, and each commit waits for the disk. Vouchers are inserted straight
  * into the tables, so their status is whatever the caller says. The reading helpers query the
  * current set, so they see the state after any months a test has closed.
  */
@@ -11,6 +12,42 @@
 
 #include "data/Recordset.h"
 #include "periodend/MonthClose.h"
+
+namespace {
+
+// The arguments of BooksFixture::Voucher, for writing several vouchers in one batch.
+struct VoucherEntry {
+  int id;
+  QString date;
+  int status;
+  QStringList lines;
+};
+
+// Adds the inserts of the vouchers to the batch: all master rows, then all lines, because the
+// connection keeps its last statement prepared and so parses each of the two texts once. Only
+// status 2 gets a name in VCH_Post.
+void AppendVouchers(std::vector<DbStatement>& batch, const std::vector<VoucherEntry>& vouchers) {
+  const QString master = QStringLiteral(
+      "INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_No, VCH_EnterDate, VCH_Status, VCH_Post) VALUES (?, ?, ?, ?, ?)");
+  const QString detail = QStringLiteral(
+      "INSERT INTO TBL_BillDetail (DTL_MasterId, DTL_AccountCode, DTL_DebitAmount, DTL_CreditAmount, "
+      "DTL_CurrencyDebit, DTL_CurrencyCredit, DTL_QuantityDebit, DTL_QuantityCredit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  for (const VoucherEntry& v : vouchers) {
+    batch.emplace_back(master,
+                       DbParams{v.id, v.id, v.date, v.status, v.status == 2 ? QStringLiteral("主管") : QString()});
+  }
+  for (const VoucherEntry& v : vouchers) {
+    for (const QString& line : v.lines) {
+      const QStringList f = line.split(QLatin1Char(':'));
+      // Fields left out count as zero: "1001:200:0" gives debit 200, credit 0, and zero for the
+      // foreign amounts and quantities.
+      const auto field = [&f](int i) { return i < f.size() ? f[i].toDouble() : 0.0; };
+      batch.emplace_back(detail, DbParams{v.id, f[0], field(1), field(2), field(3), field(4), field(5), field(6)});
+    }
+  }
+}
+
+}  // namespace
 
 void BooksFixture::SetUp() {
   AppTestFolder::SetUp();
@@ -30,7 +67,7 @@
   // Parent accounts carry the sum of their children: 1002 has 7000 for 5000 and 2000, 2121 has
   // 2000 for 1500 and 500. Top-level debits and credits both come to 11,000, so a changed amount
   // needs its counterpart changed too.
-  ASSERT_TRUE(Database::ExecuteBatch({
+  std::vector<DbStatement> batch{
       QStringLiteral("DELETE FROM TBL_Account"),
       QStringLiteral("DELETE FROM TBL_Rest"),
       QStringLiteral("DELETE FROM TBL_Rate"),
@@ -55,37 +92,29 @@
       opening("212101", 0, 1500),
       opening("212102", 0, 500),
       opening("3101", 0, 9000),
-  })) << Database::LastError().toStdString();
+  };
   // Lines name only accounts without sub-accounts. January and February are wholly at status 2,
   // while March has statuses 0 and 1 and April has all three, so tests can tell the statuses
   // apart.
-  Voucher(1, QStringLiteral("2009-01-05"), 2, {QStringLiteral("1001:200:0"), QStringLiteral("5101:0:200")});
-  Voucher(2, QStringLiteral("2009-01-20"), 2, {QStringLiteral("100201:1000:0"), QStringLiteral("1131:0:1000")});
-  Voucher(3, QStringLiteral("2009-02-03"), 2, {QStringLiteral("5501:300:0"), QStringLiteral("1001:0:300")});
-  Voucher(4, QStringLiteral("2009-02-25"), 2, {QStringLiteral("212101:500:0"), QStringLiteral("100201:0:500")});
-  Voucher(5, QStringLiteral("2009-03-02"), 0, {QStringLiteral("100202:800:0"), QStringLiteral("5101:0:800")});
-  Voucher(6, QStringLiteral("2009-03-15"), 1, {QStringLiteral("1131:400:0"), QStringLiteral("5101:0:400")});
-  Voucher(7, QStringLiteral("2009-04-03"), 2, {QStringLiteral("5501:120.55:0"), QStringLiteral("1001:0:120.55")});
-  Voucher(8, QStringLiteral("2009-04-10"), 0, {QStringLiteral("1001:50:0"), QStringLiteral("3101:0:50")});
-  Voucher(9, QStringLiteral("2009-04-28"), 1, {QStringLiteral("212102:100.1:0"), QStringLiteral("100201:0:100.1")});
+  AppendVouchers(batch, {
+      {1, QStringLiteral("2009-01-05"), 2, {QStringLiteral("1001:200:0"), QStringLiteral("5101:0:200")}},
+      {2, QStringLiteral("2009-01-20"), 2, {QStringLiteral("100201:1000:0"), QStringLiteral("1131:0:1000")}},
+      {3, QStringLiteral("2009-02-03"), 2, {QStringLiteral("5501:300:0"), QStringLiteral("1001:0:300")}},
+      {4, QStringLiteral("2009-02-25"), 2, {QStringLiteral("212101:500:0"), QStringLiteral("100201:0:500")}},
+      {5, QStringLiteral("2009-03-02"), 0, {QStringLiteral("100202:800:0"), QStringLiteral("5101:0:800")}},
+      {6, QStringLiteral("2009-03-15"), 1, {QStringLiteral("1131:400:0"), QStringLiteral("5101:0:400")}},
+      {7, QStringLiteral("2009-04-03"), 2, {QStringLiteral("5501:120.55:0"), QStringLiteral("1001:0:120.55")}},
+      {8, QStringLiteral("2009-04-10"), 0, {QStringLiteral("1001:50:0"), QStringLiteral("3101:0:50")}},
+      {9, QStringLiteral("2009-04-28"), 1, {QStringLiteral("212102:100.1:0"), QStringLiteral("100201:0:100.1")}},
+  });
+  ASSERT_TRUE(Database::ExecuteBatch(batch)) << Database::LastError().toStdString();
 }
 
-// The id serves as voucher number as well as key, so it must be unique within the set. Only status
-// 2 gets a name in VCH_Post.
+// The id serves as voucher number as well as key, so it must be unique within the set. The voucher
+// is a transaction of its own, committed when this returns.
 void BooksFixture::Voucher(int id, const QString& date, int status, const QStringList& lines) {
-  std::vector<DbStatement> batch{{QStringLiteral("INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_No, VCH_EnterDate, "
-                                                 "VCH_Status, VCH_Post) VALUES (?, ?, ?, ?, ?)"),
-                                  {id, id, date, status, status == 2 ? QStringLiteral("主管") : QString()}}};
-  for (const QString& line : lines) {
-    const QStringList f = line.split(QLatin1Char(':'));
-    // Fields left out count as zero: "1001:200:0" gives debit 200, credit 0, and zero for the
-    // foreign amounts and quantities.
-    const auto field = [&f](int i) { return i < f.size() ? f[i].toDouble() : 0.0; };
-    batch.emplace_back(QStringLiteral("INSERT INTO TBL_BillDetail (DTL_MasterId, DTL_AccountCode, DTL_DebitAmount, "
-                                      "DTL_CreditAmount, DTL_CurrencyDebit, DTL_CurrencyCredit, DTL_QuantityDebit, "
-                                      "DTL_QuantityCredit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       DbParams{id, f[0], field(1), field(2), field(3), field(4), field(5), field(6)});
-  }
+  std::vector<DbStatement> batch;
+  AppendVouchers(batch, {{id, date, status, lines}});
   ASSERT_TRUE(Database::ExecuteBatch(batch)) << Database::LastError().toStdString();
 }
 
